The reminder code in the overlay controller is harder to read than it should be. `checkReminders` carries each fired reminder as an unnamed pair of strings, and it finds due tasks, stamps them and tracks changed lists with a flag, all inside one nested loop. `setRemind` and `clearRemind` each spell out the same two stored fields by hand. Make fired reminders self-describing, state the rule for those two fields once, and keep the walk over the lists short. Stored data, notices, signals, highlighting and their order must stay exactly as they are.

The need here is readability, not a wrong result. `checkReminders` collects what it fires in a `QList<QPair<QString, QString>>`, and the only thing that says which string is which is the trailing comment `(id, text) in the order found`. Both halves have the same type, so swapping them when filling the list or unpacking it would compile without complaint. The tray notice would then show an id, and `remindRequested` would carry its arguments the wrong way round.

The loop that fills this list does several jobs at once. For each list it reads the tasks, tests each one with `reminderDue`, stamps `kRemindedAt`, replaces the array entry and records the pair. It also sets `listFired`, and after the inner loop that flag decides whether `putTasks` and `touchList` run. The flag repeats something the code already knows: whether this particular list contributed anything to `fired`. A reader has to follow it through two levels of nesting to see that.

The third awkward spot is the pair of stored fields. `setRemind` inserts the new time under `kRemindAt` and null under `kRemindedAt`, while `clearRemind` inserts null under both. The rule behind both is that changing a reminder forgets any earlier firing. It matters because `reminderDue` requires the `kRemindedAt` stamp to be at most 0, so a task that kept its old stamp would not fire at its new time. Today that rule exists only as two matching lines in two functions.

I want a small struct, `FiredReminder`, with members `id` and `text`. The loop that announces reminders then reads `reminder.id` and `reminder.text`, and no comment is needed to explain the positions. The present structured binding does give names at the point of use, but those names are chosen locally and nothing ties them to the order in which the pair was filled. With the struct, the names belong to the data itself.

The work on one list moves into `fireDue`, which takes that list's tasks by reference, stamps the due ones and returns what it fired. An empty result means nothing in the array was replaced, so it answers the question `listFired` answers now. The outer loop can skip such a list with `continue`, and otherwise write the tasks back, touch the list and append the result to `fired`. The two halves then separate cleanly: `fireDue` knows about tasks, and `checkReminders` knows about the document.

For the two fields I add `putReminder`, which takes the task and a `QJsonValue` for the time. `setRemind` passes its number and `clearRemind` passes `QJsonValue::Null`, and the helper always resets `kRemindedAt`. I considered one helper for arming and another for clearing, but the second would only repeat the line that resets the firing stamp. `QJsonValue` already represents both a number and null, which is exactly what `insert` receives in the present code, so no extra flag or sentinel is required.

I keep the index loop inside `fireDue` instead of iterating the `QJsonArray` through mutable references. A mutable `begin()` detaches the array even when no task in it is due, which would mean a needless copy for lists that have nothing to fire. Reading with `at(i)` and calling `replace` only for a due task keeps the write next to the condition that calls for it. It also leaves the order within a list visibly the same as today.

As an example, take a moment where `day.now` is 1700000000000 and one list holds `t1` and `t3`, both due, with `t2` between them and not due. Under the present lines, `t1` and `t3` get `remindedAt` 1700000000000, `fired` gains the pairs for `t1` and then `t3`, and `listFired` becomes true, so the list is written and touched once. Under the new lines `fireDue` sets the same stamps and returns two `FiredReminder` values in the same order. The result is not empty, so the list is again written and touched once.

If a second list in the same document holds only a task that is not due, `listFired` stays false today and neither `putTasks` nor `touchList` runs for it. With the change, `fireDue` returns an empty list and `continue` skips the same two calls. This is the case most easily broken by such a rearrangement, because touching a list that fired nothing would alter the stored document for no reason. When no list fires anything, `fired` stays empty and the existing early return still applies.

For the setters, an accepted time of 1700000300000 gives `remindAt` 1700000300000 and `remindedAt` null both before and after. Clearing the same task gives null in both fields, again before and after. The fields are still stored as null and not removed, which I want to preserve because the index has a notion of stamps stored as null. Callers pass the same arguments and `setRemind` returns the same bool, so the card tests that check its result need no change.

The announcements keep their sequence: for each reminder the tray notice comes first if `m_commands` is set, then `remindRequested`, then `setHighlight`. The last reminder fired is therefore still the last one passed to `setHighlight`. The struct and both helpers belong in the file's anonymous namespace beside `reminderDue`, since nothing outside needs them. `QPair` is no longer used once the list holds the struct, so its include gives way to `QString`, the type of the struct's members.

The reminder tests should pass unchanged, and they probably cover most of this already. What I would want pinned down is a document with two lists that each hold two due tasks, checking that the signals arrive in list order and then array order with id and text in the right arguments. Alongside it belongs a list with nothing due, whose `lastUsed` must not move when another list fires. A third check should set a new time on a task that has already fired and confirm that `remindedAt` reads null again.

@@ -8,7 +8,7 @@
 
 #include <QJsonArray>
 #include <QList>
-#include <QPair>
+#include <QString>
 
 #include <cmath>
 
@@ -31,6 +31,38 @@
         && at <= day.now && dayrules::stamp(task, kRemindedAt) <= 0;
 }
 
+// A reminder that has just fired: what its notice needs of the task.
+struct FiredReminder
+{
+    QString id;
+    QString text;
+};
+
+// Sets the task's reminder to at (epoch ms), or clears it when at is null.
+// Either way an earlier firing is forgotten.
+void putReminder(QJsonObject &task, const QJsonValue &at)
+{
+    task.insert(kRemindAt, at);
+    task.insert(kRemindedAt, QJsonValue::Null);
+}
+
+// Marks the due reminders among one list's tasks as fired now and returns them
+// in array order; when none is due, tasks stays as it is.
+QList<FiredReminder> fireDue(QJsonArray &tasks, const dayrules::Day &day, bool carryEnabled)
+{
+    QList<FiredReminder> fired;
+    for (int i = 0; i < tasks.size(); ++i) {
+        QJsonObject task = tasks.at(i).toObject();
+        if (!reminderDue(task, day, carryEnabled))
+            continue;
+        task.insert(kRemindedAt, double(day.now));
+        tasks.replace(i, task);
+        fired.append(FiredReminder{task.value(QLatin1String("id")).toString(),
+                                   task.value(QLatin1String("text")).toString()});
+    }
+    return fired;
+}
+
 } // namespace
 
 bool OverlayController::setRemind(const QString &id, double atMs)
@@ -48,8 +80,7 @@
         return false;
 
     QJsonObject task = ref.task;
-    task.insert(kRemindAt, at);
-    task.insert(kRemindedAt, QJsonValue::Null);
+    putReminder(task, at);
     docrules::putTask(doc, ref, task);
     docrules::touchList(doc, ref.listKey);
     commit(doc);
@@ -64,8 +95,7 @@
         return;
 
     QJsonObject task = ref.task;
-    task.insert(kRemindAt, QJsonValue::Null);
-    task.insert(kRemindedAt, QJsonValue::Null);
+    putReminder(task, QJsonValue::Null);
     docrules::putTask(doc, ref, task);
     docrules::touchList(doc, ref.listKey);
     commit(doc);
@@ -83,26 +113,17 @@
         return;
     QJsonObject doc = editableDocument();
 
-    QList<QPair<QString, QString>> fired;   // (id, text) in the order found
+    QList<FiredReminder> fired;   // in the order found
     const bool carry = leftoverBarOn(doc);
     const QJsonObject all = docrules::lists(doc);
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {   // ascending key order
         QJsonArray tasks = docrules::tasksOf(it.value().toObject());
-        bool listFired = false;
-        for (int i = 0; i < tasks.size(); ++i) {
-            QJsonObject task = tasks.at(i).toObject();
-            if (!reminderDue(task, day, carry))
-                continue;
-            task.insert(kRemindedAt, double(day.now));
-            tasks.replace(i, task);
-            fired.append({task.value(QLatin1String("id")).toString(),
-                          task.value(QLatin1String("text")).toString()});
-            listFired = true;
-        }
-        if (listFired) {
-            docrules::putTasks(doc, it.key(), tasks);
-            docrules::touchList(doc, it.key());
-        }
+        const QList<FiredReminder> firedHere = fireDue(tasks, day, carry);
+        if (firedHere.isEmpty())
+            continue;
+        docrules::putTasks(doc, it.key(), tasks);
+        docrules::touchList(doc, it.key());
+        fired.append(firedHere);
     }
     if (fired.isEmpty())
         return;
@@ -110,10 +131,10 @@
     // One write for all of them, then one notice per reminder.
     commit(doc);
     const QString title = text("待办提醒", "Task reminder");
-    for (const auto &[id, taskText] : fired) {
+    for (const FiredReminder &reminder : fired) {
         if (m_commands)
-            m_commands->showTrayNotice(title, taskText);
-        emit remindRequested(id, taskText);
-        setHighlight(id);
+            m_commands->showTrayNotice(title, reminder.text);
+        emit remindRequested(reminder.id, reminder.text);
+        setHighlight(reminder.id);
     }
 }
